The `bypass` scenario can pass without proving what it claims. The check that the pedal's note has ended also passes if the pedal never held it. Silence is checked in only one of the three times Bypass is switched on, and non-finite samples go unchecked in that silence and in the final release. A key pressed and released entirely while bypassed is not covered at all. Each part should first show that its note sounds or is held, check for finite silence while bypassed, and then check the outcome. Existing result texts stay; more result lines are expected.

The scenario switches Bypass on three times: once with a key released meanwhile, once with the pedal lifted meanwhile, and once with a key held throughout. Only the first of these compares the bypassed stretch with zero. In the other two, the result of `play (bypassSeconds, ...)` is thrown away, so a leak that occurs only while the pedal lifts, or only over a key that stays down, goes unnoticed. The header promises a silent output whenever Bypass is on, so I want that promise checked each time the scenario switches it.

The pedal part has a deeper weakness. It plays the note, presses the pedal, releases the key, bypasses, and finally requires `lifted.peak < endedPeak`. Nothing in between confirms that the note is still alive when Bypass starts. If controller 64 never reached the instance, the key release alone would end the note, and the check would report that the note the pedal held has ended. A check for an ending means something only if there was something to end.

Listening during the stretch that carries the note-off is not enough to close that gap. `Played` holds one peak for the whole stretch, and the first samples after a note-off are loud whether or not the pedal works. I therefore let `releaseSeconds` pass after the note-off and measure the following `stepSeconds` separately. That constant is described as long past the default release, so anything above `audiblePeak` by then is owed to the pedal and not to the key's tail. This assumes that the note sustains for as long as it is held. The comment above the parameter setup calls a held note plainly audible, so this is probably so, but a run against the real bundle has to confirm it.

Take an instance that ignores the pedal. Under the present lines the key is released 0.6 s into the part and the note dies away by itself. With a final peak of 0.0, the comparison with 1.0e-3 succeeds and the part prints PASS. Under the new lines, the stretch that starts one second after the note-off also has a peak of 0.0. That is not greater than 1.0e-2, so "the pedal holds the released note" prints FAIL. The later ending check still passes, but it no longer stands alone.

Take next an instance that leaks a peak of 0.25 while it is bypassed over a key that stays down. Today that value is discarded, and the part looks only at the stretch after Bypass, where the returning note is loud enough to pass. With the new lines, 0.25 is compared with 0.0f and "the output is silent over a held note" fails. Non-finite samples need the same care, because `Played` counts them separately from the peak. If the peak leaves them out, a bypassed stretch full of NaN reads as perfect silence today. Requiring `nonFinite == 0` there, and in the last release where it is also missing, removes that doubt.

I could add the missing comparisons beside the existing ones, but the scenario would then repeat the same play-and-compare pair about a dozen times. That repetition makes it easy for the conditions to differ between parts, as they do now. There are really only three kinds of stretch: one that must sound, one that must have ended, and one spent under Bypass. Three local lambdas, `expectSound`, `expectEnd` and `expectSilentBypass`, give each kind one condition, and each part then reads as a short sequence of events. They stay inside `runBypass` because they depend on its `play`, `tally` and `bypass`, and no other command needs them.

`expectSilentBypass` keeps the existing allowance for the fade: it plays `fadeOutSeconds` first and measures only the remainder. Its events therefore count from the end of the fade, as the note-off in the first part already does. For the pedal this moves the lift from 0.1 s to 0.11 s after Bypass starts, which leaves 0.59 s of bypassed time. That is the same margin the key release already has, so the ending check is no tighter than an existing one. I name the 0.1 s offset, since three events now share it and its purpose is to leave room for the release.

The remaining case is a key that goes down and comes up entirely within Bypass. The header says that nothing the keyboard no longer holds sounds once Bypass is off, so this note must leave nothing behind. The expectation holds whether the plug-in drops the note-on or plays it unheard. The note-on goes at the start of the measured stretch and the note-off 0.1 s later, which again leaves 0.59 s. I do not add the related case of a key pressed while bypassed and kept down, because the header does not clearly say whether such a note should be heard afterwards.

For anyone running the command, the existing result texts and their order stay, with new result lines between and after them. Two existing checks become stricter about non-finite samples, and the scenario plays more audio, mostly the longer pedal wait and the tapped key. The exit code still comes from `tally.finish()`, so a failure in a new check should count there like any other. The arguments and the signature that the command dispatcher relies on do not change.

The scenario is itself the test, so what matters is that each part can fail for the right reason. Besides a normal run, I would temporarily leave out the pedal-down event and confirm that the new pedal check fails while the ending check still passes. Leaving out `bypass->setValue (1.0f)` should likewise make the silence check fail in all four parts.

@@ -1,5 +1,5 @@
 // zeln_host bypass: the wrapper's own Bypass parameter, switched as a DAW switches it, with
-// keys and the pedal released while it is on.
+// keys and the pedal released, and a key tapped, while it is on.
 
 #include "HostBypass.h"
 #include "HostedPlugin.h"
@@ -17,6 +17,7 @@
     constexpr int sustainPedal = 64;
     constexpr double stepSeconds = 0.3;
     constexpr double bypassSeconds = 0.7;
+    constexpr double bypassedEventSeconds = 0.1;   // after the fade; the rest of Bypass outlasts the release
     constexpr double fadeOutSeconds = 0.01;   // Bypass fades the output out over its first 5 ms
     constexpr double releaseSeconds = 1.0;    // long past the default release
     constexpr float audiblePeak = 1.0e-2f;
@@ -53,37 +54,54 @@
     const auto noteOff = juce::MidiMessage::noteOff (midiChannel, note);
     Tally tally;
 
+    // Every part is made of these: each plays its stretch and checks what came out.
+    auto expectSound = [&] (const juce::String& what, const juce::MidiBuffer& events = {})
+    {
+        const auto heard = play (stepSeconds, events);
+        tally.expect (heard.peak > audiblePeak && heard.nonFinite == 0, what, heard.describe());
+    };
+    auto expectEnd = [&] (const juce::String& what)
+    {
+        const auto heard = play (releaseSeconds);
+        tally.expect (heard.peak < endedPeak && heard.nonFinite == 0, what, heard.describe());
+    };
+    // Bypass on, the events once it has faded out, and off again.
+    auto expectSilentBypass = [&] (const juce::String& what, const juce::MidiBuffer& events = {})
+    {
+        bypass->setValue (1.0f);
+        play (fadeOutSeconds);
+        const auto heard = play (bypassSeconds - fadeOutSeconds, events);
+        tally.expect (heard.peak == 0.0f && heard.nonFinite == 0, what, heard.describe());
+        bypass->setValue (0.0f);
+    };
+
     // A key released while bypassed.
-    const auto held = play (stepSeconds, noteOn);
-    tally.expect (held.peak > audiblePeak && held.nonFinite == 0, "a held note sounds", held.describe());
-    bypass->setValue (1.0f);
-    play (fadeOutSeconds);
-    const auto bypassed = play (bypassSeconds - fadeOutSeconds, at (noteOff, 0.1));
-    tally.expect (bypassed.peak == 0.0f, "the output is silent while bypassed", bypassed.describe());
-    bypass->setValue (0.0f);
-    const auto ended = play (releaseSeconds);
-    tally.expect (ended.peak < endedPeak && ended.nonFinite == 0, "the note released while bypassed has ended", ended.describe());
+    expectSound ("a held note sounds", noteOn);
+    expectSilentBypass ("the output is silent while bypassed", at (noteOff, bypassedEventSeconds));
+    expectEnd ("the note released while bypassed has ended");
 
-    // The pedal lifted while bypassed, after the key was released under it.
-    play (stepSeconds, noteOn);
+    // The pedal lifted while bypassed, after the key was released under it. A whole release
+    // passes first, so what still sounds then is held by the pedal and is not the key's tail.
+    expectSound ("a new note sounds after Bypass", noteOn);
     play (stepSeconds, at (juce::MidiMessage::controllerEvent (midiChannel, sustainPedal, 127), 0.0));
-    play (stepSeconds, at (noteOff, 0.0));
-    bypass->setValue (1.0f);
-    play (bypassSeconds, at (juce::MidiMessage::controllerEvent (midiChannel, sustainPedal, 0), 0.1));
-    bypass->setValue (0.0f);
-    const auto lifted = play (releaseSeconds);
-    tally.expect (lifted.peak < endedPeak && lifted.nonFinite == 0, "the note the pedal held has ended", lifted.describe());
+    play (releaseSeconds, at (noteOff, 0.0));
+    expectSound ("the pedal holds the released note");
+    expectSilentBypass ("the output is silent while the pedal is lifted",
+                        at (juce::MidiMessage::controllerEvent (midiChannel, sustainPedal, 0), bypassedEventSeconds));
+    expectEnd ("the note the pedal held has ended");
 
     // A key still held comes back when Bypass ends.
-    play (stepSeconds, noteOn);
-    bypass->setValue (1.0f);
-    play (bypassSeconds);
-    bypass->setValue (0.0f);
-    const auto back = play (stepSeconds);
-    tally.expect (back.peak > audiblePeak && back.nonFinite == 0, "a note still held sounds again after Bypass", back.describe());
+    expectSound ("a new note sounds after the pedal was lifted", noteOn);
+    expectSilentBypass ("the output is silent over a held note");
+    expectSound ("a note still held sounds again after Bypass");
     play (stepSeconds, at (noteOff, 0.0));
-    const auto last = play (releaseSeconds);
-    tally.expect (last.peak < endedPeak, "and ends when released", last.describe());
+    expectEnd ("and ends when released");
+
+    // A key pressed and released within Bypass leaves nothing behind.
+    auto tap = noteOn;
+    tap.addEvents (at (noteOff, bypassedEventSeconds), 0, -1, 0);
+    expectSilentBypass ("the output is silent while a key is tapped", tap);
+    expectEnd ("the note tapped while bypassed has ended");
 
     instance->releaseResources();
     return tally.finish();
